The resources tests write their files first and then call SetRoot, so they do not say what happens when a file changes on disk afterwards. The contract in resources.h is that SetRoot builds the index and that assets are read from disk on every load. Please cover both halves: an indexed file that is rewritten, broken and repaired, or deleted, and a new file that appears after indexing, for single loads and for folder loads. Also cover deleting the winner of two same-named files. Without this, a cached text or a stale index could slip in unnoticed.

The comment at the top of the test file says that tests write their files before calling SetRoot, because that call builds the index. That is a sensible default, but it leaves time out of the picture: if the tree does not change after indexing, an implementation that remembers every text and one that reads it afresh give the same answers.

The header draws that distinction. It says that SetRoot indexes every JSON file under the root, and that assets are read from disk on every load, so callers should keep what they load. These are two promises with different lifetimes: the set of names belongs to the last SetRoot, and the content belongs to the moment of the call. I want the tests to hold both.

The fixture is nearly ready for this. Write opens its std::ofstream with std::ios::binary and no append flag, so a second Write to the same path replaces the old bytes. The temporary stream closes at the end of the statement, so a load on the next line sees the finished file. The comment there mentions only indexing, so I extend it to loading.

What the fixture lacks is a way to delete a file. I add a small Remove helper next to Write that takes the same kind of relative path. std::filesystem::remove returns false when there was nothing to delete, so the helper expects true. Otherwise a mistyped path would leave the file in place, and the failure would show up later as a confusing load result.

For a new file, I index a folder Live that holds only Early.json and then write Late.json with {"value":4}. Until the next SetRoot, LoadText and PathOf for "Late" should be nullopt, and AssetNames("Live") should hold just "Early". After SetRoot is called again with the same root, LoadText gives {"value":4} and the listing is "Early", "Late". I also check that asking for "Late" too early logs nothing, because to Resources it is simply an unknown name, and the neighbouring test already says that an absent asset is for the caller to judge.

For changed content, I use one asset that goes from good to broken to good. Speed.json starts as {"value":3}, which loads as 3. It is then cut to {"value":, which must fail with an error that names Speed.json. Finally it becomes {"value":8,"unit":"km/h"}, which must load as 8 with that unit. An implementation that kept the first text would still answer 3 at the second step, and one that remembered the failure would answer nullopt at the third. The error count stays at 1 after the repair, so the good load adds no error of its own.

Deletion is the subtle case, because "no such asset" and "the file cannot be read" both answer nullopt. The header separates them by logging: the first is silent and the second is logged. I therefore index Gone.json, load it once, delete it, and check that LoadText answers nullopt and leaves something in the LogCapture. After a Clear, I check the same for Load.

I deliberately do not assert the level or the wording of that message. The header says only that the failure is logged, so a check on Error or on a fragment of text would rest on a guess about the implementation. An entry in the capture is what the contract supports, and it is enough to tell the two nullopt cases apart.

The same test then writes Gone.json back with {"value":6} and expects 6 without another SetRoot and without any logging. This shows that a failed read does not drop the name from the index. Only SetRoot or a runtime reset should change what is indexed.

Folder loading deserves its own case, because LoadAll combines both promises: it takes its names from AssetNames and loads each one. I index Waves with a, b and c holding 1, 2 and 3, then delete a, rewrite b to 20 and add d with 4. The expected result is b with 20 and c with 3, with a logged and left out and d not yet known. After a second SetRoot the answer is b 20, c 3, d 4, and the load is silent. If the contents were cached, the first result would show 2 for b, and if the folder were listed live, d would appear too early.

The duplicate-name test gains a short continuation. It already checks that b/Twin.json is reported in a warning and that AssetNames("b") is empty. I now delete a/Twin.json and expect Load to fail, since the loser was dropped during indexing and must not quietly step in. After a new SetRoot, Twin loads as 2 and b lists it. I clear the capture before that call and expect no warnings, because there is no longer a duplicate to report.

I considered putting all of this into one long test about a changing tree. I prefer cases next to the tests of the same call, so that a failure points to single loads, folder loads or duplicates directly. I also considered writing to the files through std::ofstream in each test, but Write already does exactly that and keeps the paths relative to root_.

Two details of the checks matter. Where I expect complete silence from the log, the capture is either opened or cleared after SetRoot, because indexing may log something of its own at Info level. Where a check has several expected values, I keep them in a named vector or wrap the expression in parentheses, because commas inside braces would split the macro's arguments.

No file-time tricks or waits are needed. Each step finishes its write or its deletion before the next call, and the contract does not mention timestamps, so the cases are deterministic. Each test works in its own TempFolder, so nothing leaks from one case to the next. The header comment changes too, because it should explain why some tests now touch files after SetRoot.

@@ -1,9 +1,10 @@
 /*
  * Exercises asset indexing, JSON loading, folder listing and the template registry against small
  * trees of real files in a temporary folder. Tests write their files before calling SetRoot,
- * because that call builds the index. Resources keeps its state in statics, so the fixture resets
- * the runtime around each test. Messages are part of the contract: a LogCapture is opened just
- * before the calls whose logging, or silence, is checked.
+ * because that call builds the index; a test that changes files afterwards does so to show that
+ * the index is a snapshot, while the content of an asset is read on every load. Resources keeps its
+ * state in statics, so the fixture resets the runtime around each test. Messages are part of the
+ * contract: a LogCapture is opened just before the calls whose logging, or silence, is checked.
  */
 #include "engine/resources/resources.h"
 
@@ -53,8 +54,14 @@
     const std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end of
-    // the statement, so the file is complete before it is indexed.
+    // the statement, so the file is complete before it is indexed or loaded. Writing a file again
+    // replaces its text.
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  void Remove(const std::filesystem::path& relative) {
+    // remove answers false when there was no such file, which here means a mistyped path.
+    EXPECT_TRUE(std::filesystem::remove(root_ / relative)) << relative;
   }
 
   // Must stay declared before root_, which is initialised from it.
@@ -81,6 +88,25 @@
   EXPECT_EQ(Resources::PathOf("Deep Asset"), root_ / "a/b/c/Deep Asset.json");
   EXPECT_EQ(Resources::PathOf("notes"), std::nullopt);
   EXPECT_TRUE(log.entries().empty()) << "an absent asset is for the caller to judge";
+}
+
+TEST_F(ResourcesTest, AFileWrittenAfterIndexingWaitsForTheNextSetRoot) {
+  Write("Live/Early.json", "{}");
+  Resources::SetRoot(root_);
+  Write("Live/Late.json", R"({"value":4})");
+  {
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("Late"), std::nullopt);
+    EXPECT_EQ(Resources::PathOf("Late"), std::nullopt);
+    EXPECT_EQ(Resources::AssetNames("Live"), std::vector<std::string>{"Early"});
+    EXPECT_TRUE(log.entries().empty()) << "a name outside the index is absent, not unreadable";
+  }
+
+  Resources::SetRoot(root_);
+  const std::vector<std::string> both = {"Early", "Late"};
+  EXPECT_EQ(Resources::LoadText("Late"), R"({"value":4})");
+  EXPECT_EQ(Resources::PathOf("Late"), root_ / "Live/Late.json");
+  EXPECT_EQ(Resources::AssetNames("Live"), both);
 }
 
 TEST_F(ResourcesTest, LoadParsesAndLogsAnAssetThatDoesNot) {
@@ -106,6 +132,51 @@
   // One error each for Bad Type and Broken; Missing adds none, since Load returns before it parses
   // anything.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(ResourcesTest, LoadReadsTheFileAsItStandsAtEachCall) {
+  Write("Data/Speed.json", R"({"value":3})");
+  Resources::SetRoot(root_);
+  LogCapture log;
+  const std::optional<Speed> first = Resources::Load<Speed>("Speed");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 3);
+
+  Write("Data/Speed.json", R"({"value":)");
+  EXPECT_FALSE(Resources::Load<Speed>("Speed"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Speed.json"));
+
+  Write("Data/Speed.json", R"({"value":8,"unit":"km/h"})");
+  const std::optional<Speed> repaired = Resources::Load<Speed>("Speed");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->value, 8);
+  EXPECT_EQ(repaired->unit, "km/h");
+  // The one error is the broken text's; neither good load adds another.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, AnIndexedAssetWhoseFileIsGoneIsLogged) {
+  Write("Data/Gone.json", R"({"value":5})");
+  Resources::SetRoot(root_);
+  ASSERT_TRUE(Resources::Load<Speed>("Gone"));
+  Remove("Data/Gone.json");
+
+  // The contract promises a message but neither its level nor its wording, so only its presence is
+  // checked: that is what tells this nullopt from the silent one of an unknown name.
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadText("Gone"), std::nullopt);
+  EXPECT_FALSE(log.entries().empty());
+  log.Clear();
+  EXPECT_FALSE(Resources::Load<Speed>("Gone"));
+  EXPECT_FALSE(log.entries().empty());
+
+  // The name stays indexed, so the file is found again once it is back.
+  Write("Data/Gone.json", R"({"value":6})");
+  log.Clear();
+  const std::optional<Speed> back = Resources::Load<Speed>("Gone");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value, 6);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderInFileNameOrderAndSkipsFailures) {
@@ -134,6 +205,32 @@
   EXPECT_TRUE(Resources::LoadAll<Speed>("No Such Folder").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllReadsTheIndexedFilesAsTheyStandNow) {
+  using Loaded = std::vector<std::pair<std::string, int>>;
+  const auto loadWaves = [] {
+    Loaded loaded;
+    for (const auto& asset : Resources::LoadAll<Speed>("Waves"))
+      loaded.emplace_back(asset.name, asset.value.value);
+    return loaded;
+  };
+  Write("Waves/a.json", R"({"value":1})");
+  Write("Waves/b.json", R"({"value":2})");
+  Write("Waves/c.json", R"({"value":3})");
+  Resources::SetRoot(root_);
+  Remove("Waves/a.json");
+  Write("Waves/b.json", R"({"value":20})");
+  Write("Waves/d.json", R"({"value":4})");
+
+  LogCapture log;
+  EXPECT_EQ(loadWaves(), (Loaded{{"b", 20}, {"c", 3}}));
+  EXPECT_FALSE(log.entries().empty()) << "the deleted file is still indexed, so it is reported";
+
+  Resources::SetRoot(root_);
+  log.Clear();
+  EXPECT_EQ(loadWaves(), (Loaded{{"b", 20}, {"c", 3}, {"d", 4}}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ResourcesTest, TheFirstOfTwoSameNamedFilesWins) {
   Write("a/Twin.json", R"({"value":1})");
   Write("b/Twin.json", R"({"value":2})");
@@ -144,6 +241,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "b/Twin.json"));
   // The losing file is dropped from its folder's listing too, which leaves b empty.
   EXPECT_EQ(Resources::AssetNames("b"), std::vector<std::string>());
+
+  // Deleting the winner does not promote the loser until the root is indexed again.
+  Remove("a/Twin.json");
+  EXPECT_FALSE(Resources::Load<Speed>("Twin"));
+  log.Clear();
+  Resources::SetRoot(root_);
+  const std::optional<Speed> promoted = Resources::Load<Speed>("Twin");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->value, 2);
+  EXPECT_EQ(Resources::AssetNames("b"), std::vector<std::string>{"Twin"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ResourcesTest, SettingAnotherRootForgetsTheOldOne) {
